Validate_IMAPIContainer_SetSearchCriteria, Validate_IABContainer_CreateEntry and Validate_IABContainer_CopyEntries ignore their flags, so a call with a meaningless flag bit still gets S_OK. Content restrictions have the same weakness: any ulFuzzyLevel is accepted, even one that names no kind of match.

Please have these three checkers answer MAPI_E_UNKNOWN_FLAGS for flags outside the published MAPI sets. A content restriction with an unknown fuzzy level should count as malformed, for table restrictions and search criteria alike. A bad argument should still be reported ahead of a bad flag. Callers rely on these answers to catch mistakes before a provider acts on them.

The contract in validate.h is that a checker answers MAPI_E_UNKNOWN_FLAGS for a flag the method does not know. Three checkers do not keep it. Validate_IMAPIContainer_SetSearchCriteria, Validate_IABContainer_CreateEntry and Validate_IABContainer_CopyEntries all take their flags as an unnamed ULONG, so the value cannot influence the result. The comment above SetSearchCriteria even says that the flags are not checked. The address-book container in the provider passes its own arguments to these three and stops when the answer is a failure, so a wrong flag currently goes straight past the place meant to stop it.

The content case of RestrictionValid has a related gap. It checks the property type and whether the value fits the tag, but never reads content.ulFuzzyLevel. The header promises that unknown kinds and operators in a restriction are refused, and the fuzzy level is in effect the operator of a content restriction, because it decides how the strings are compared. A level that names no match leaves the evaluating code to guess, so it belongs with the same work.

For the flags I want to use FlagsWithin, which already removes the known bits and MAPI_UNICODE and tests whether anything remains. That keeps MAPI_UNICODE acceptable here too, which matters because the header leaves it to the method itself to answer MAPI_E_BAD_CHARWIDTH. A separate comparison in each function could easily miss that rule.

The search set has six flags: stop, restart, recursive, shallow, foreground and background, with the values 0x01 to 0x20. The create set has four: strict and loose duplicate checks, replace and merge, with the values 0x1 to 0x8. I use the create set for both CreateEntry and CopyEntries, since copying an entry raises the same question of what to do with a duplicate. One shared constant keeps the two from drifting apart. I write the values as literals with the published name beside each, so that the file compiles whether or not the flag header declares those names, which still has to be checked.

The fuzzy level needs a different test, because its low word is not a set of bits. FL_FULLSTRING is 0, FL_SUBSTRING is 1 and FL_PREFIX is 2, and exactly one of them applies. A mask would let 3 through as substring and prefix together, which has no meaning. I therefore strip the three option bits FL_IGNORECASE, FL_IGNORENONSPACE and FL_LOOSE and compare what is left with the three match values. An unknown bit in the high word survives the stripping and fails the same comparison, so one switch covers both words.

Take CreateEntry with a valid entry ID, a valid result pointer and flags of 0x10. Today the pointer test passes and the function returns S_OK. With the check in place, 0x10 remains after the create set and MAPI_UNICODE are removed, so the answer is MAPI_E_UNKNOWN_FLAGS. With flags of 0x5, a strict duplicate check plus replace, nothing remains and the answer is still S_OK.

For a content restriction on a PT_STRING8 tag with a matching non-null string, a ulFuzzyLevel of 3 is accepted today. Afterwards 3 matches none of the three cases, the node is invalid, and SetSearchCriteria answers MAPI_E_INVALID_PARAMETER. A level of 0x00010002, prefix with FL_IGNORECASE, reduces to 2 and passes as before. A level of 0x00080001 keeps its unknown high bit and is refused. I report this as an invalid parameter, not as unknown flags, because the level is a field of the restriction and the header already classes a malformed restriction that way.

The order of the tests matters when a call is wrong in two ways. In all three checkers I test the flags last, so a call that gets MAPI_E_INVALID_PARAMETER today because of a missing pointer or a bad entry list keeps that answer whatever its flags are. SetSearchCriteria still accepts a null restriction and a null container list together, and CopyEntries still accepts an empty list.

I considered refusing contradictory combinations as well, such as stop with restart or recursive with shallow. I leave those to the method, because MAPI_E_UNKNOWN_FLAGS would be the wrong answer for two flags that are each known, and the header makes no promise about combinations. The signatures keep their types, so callers compile as they do now. The comment above SetSearchCriteria has to change, since its statement about the flags becomes false.

Tests should pin down each known flag set as a whole, the first bit above it, and MAPI_UNICODE alone for the three checkers, plus one call with both a bad argument and a bad flag to fix the order. For the fuzzy level they should cover the three match values with and without all the options, then 3 and an unknown high bit. One of the bad levels should sit inside a RES_AND or RES_NOT node, so that the recursive path is exercised too.

@@ -15,6 +15,34 @@
     return (ulFlags & ~(ulKnown | MAPI_UNICODE)) == 0;
 }
 
+// What to do when a new address-book entry matches one that is already there. Creating and copying
+// entries raise the same question, so both calls take this set.
+constexpr ULONG kCreateFlags = 0x00000001 /* CREATE_CHECK_DUP_STRICT */ |
+                               0x00000002 /* CREATE_CHECK_DUP_LOOSE */ |
+                               0x00000004 /* CREATE_REPLACE */ | 0x00000008 /* CREATE_MERGE */;
+
+// How a search runs. Whether a combination makes sense, such as stopping and restarting at once,
+// is left to the method.
+constexpr ULONG kSearchFlags = 0x00000001 /* STOP_SEARCH */ | 0x00000002 /* RESTART_SEARCH */ |
+                               0x00000004 /* RECURSIVE_SEARCH */ |
+                               0x00000008 /* SHALLOW_SEARCH */ |
+                               0x00000010 /* FOREGROUND_SEARCH */ |
+                               0x00000020 /* BACKGROUND_SEARCH */;
+
+// The low word of a fuzzy level is one of three values, not a set of bits, so 3 is no match kind.
+// The options are bits of the high word; an unknown one is left over and fails the comparison.
+bool FuzzyLevelValid(ULONG ulFuzzyLevel) {
+    constexpr ULONG kOptions = FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE;
+    switch (ulFuzzyLevel & ~kOptions) {
+        case FL_FULLSTRING:
+        case FL_SUBSTRING:
+        case FL_PREFIX:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Demands at least one tag. Functions for which a null array is acceptable make their own test
 // instead.
 bool TagArrayValid(LPSPropTagArray lpTags) {
@@ -94,6 +122,10 @@
             return RestrictionValid(lpRes->res.resNot.lpRes, depth + 1);
         case RES_CONTENT: {
             const SContentRestriction& content = lpRes->res.resContent;
+            // The fuzzy level is this restriction's operator, so an unknown one is refused.
+            if (!FuzzyLevelValid(content.ulFuzzyLevel)) {
+                return false;
+            }
             // Multi-valued strings and binaries are allowed, hence the cleared flag. A tag with an
             // open type is refused here, although ValueFits would accept it.
             ULONG type = PROP_TYPE(content.ulPropTag) & ~MV_FLAG;
@@ -290,17 +322,18 @@
                : MAPI_E_UNKNOWN_FLAGS;
 }
 
-// Either argument may be null, and so may both. What is present must be well formed; the flags are
-// not checked.
+// Either pointer may be null, and so may both. What is present must be well formed, and is checked
+// before the flags.
 HRESULT Validate_IMAPIContainer_SetSearchCriteria(LPSRestriction lpRestriction,
-                                                  LPENTRYLIST lpContainerList, ULONG) {
+                                                  LPENTRYLIST lpContainerList,
+                                                  ULONG ulSearchFlags) {
     if (lpRestriction && !RestrictionValid(lpRestriction, 0)) {
         return MAPI_E_INVALID_PARAMETER;
     }
     if (lpContainerList && !EntryListValid(lpContainerList)) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    return S_OK;
+    return FlagsWithin(ulSearchFlags, kSearchFlags) ? S_OK : MAPI_E_UNKNOWN_FLAGS;
 }
 
 HRESULT Validate_IMAPIContainer_GetSearchCriteria(ULONG ulFlags, LPSRestriction* lppRestriction,
@@ -312,18 +345,22 @@
     return FlagsWithin(ulFlags, 0) ? S_OK : MAPI_E_UNKNOWN_FLAGS;
 }
 
-HRESULT Validate_IABContainer_CreateEntry(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG,
-                                          LPMAPIPROP* lppMAPIPropEntry) {
+HRESULT Validate_IABContainer_CreateEntry(ULONG cbEntryID, LPENTRYID lpEntryID,
+                                          ULONG ulCreateFlags, LPMAPIPROP* lppMAPIPropEntry) {
     // The entry ID is mandatory here, unlike in OpenEntry.
     if (!cbEntryID || !lpEntryID || !lppMAPIPropEntry) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    return S_OK;
-}
-
-HRESULT Validate_IABContainer_CopyEntries(LPENTRYLIST lpEntries, ULONG_PTR, LPMAPIPROGRESS, ULONG) {
+    return FlagsWithin(ulCreateFlags, kCreateFlags) ? S_OK : MAPI_E_UNKNOWN_FLAGS;
+}
+
+HRESULT Validate_IABContainer_CopyEntries(LPENTRYLIST lpEntries, ULONG_PTR, LPMAPIPROGRESS,
+                                          ULONG ulFlags) {
     // The list itself is required but may be empty.
-    return EntryListValid(lpEntries) ? S_OK : MAPI_E_INVALID_PARAMETER;
+    if (!EntryListValid(lpEntries)) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    return FlagsWithin(ulFlags, kCreateFlags) ? S_OK : MAPI_E_UNKNOWN_FLAGS;
 }
 
 HRESULT Validate_IABContainer_DeleteEntries(LPENTRYLIST lpEntries, ULONG ulFlags) {
